Some numbers on the command line are accepted although the option cannot hold them. A whole number too large for an `int`, such as 4294967808 for the block size or a window side, is silently turned into a different one, and a signal gain such as 1e39 does not fit a `float`. The run then uses a value that nobody typed. Such input should be refused as a usage error that quotes the text, and a count that is too large should be told its upper limit. Automation sample positions must still reach 1e15.

`parseCount` has a single upper bound, 1.0e15, which is there to keep the conversion to `juce::int64` safe. That suits a sample position, but the function also serves counts that are stored as `int`. Its own comment admits this: callers that cast the result to `int` are left to apply their own limits. A limit applied after such a cast comes too late, because it sees the converted value and not the one that was typed.

Take the text "4294967808" with a minimum of 1. `parseNumber` reads it exactly, it is whole, it is above 1 and it is below 1.0e15, so today `parseCount` returns 4294967808. That number is 2 to the power of 32 plus 512, so a cast to `int` gives 512 on the usual platforms. As a block size, 512 looks perfectly ordinary, and the `render` call that receives `options.blockSize` has no way to notice. With the new bound, the same text throws "block size must not exceed 2147483647" followed by the quoted text.

The gain has the same weakness in another type. Both the sine and the impulse branch cast the result of `parseNumber` straight to `float`. `parseNumber` is meant to let only finite values through, but finite as a `double` is not finite as a `float`. For "sine:440:2:1e39" the gain passes as a number, and the cast goes beyond the largest `float`, which is about 3.4e38. The language leaves that conversion undefined, and in practice it yields infinity, so the generated signal would probably hold infinities or NaNs. The new code refuses it with "signal gain is out of range" and the quoted 1e39.

I put the bound into `parseCount` as a fourth parameter whose default is the largest `int`. The alternative is a separate function for `int` counts, but then each call that casts has to pick the right one, and the next option someone adds could repeat the mistake. With the default, a call that says nothing gets the safe limit, and the casts to `int` at the call sites become harmless as they stand. Only the automation sample needs more room, because `change.sample` takes the wide value, so that call asks explicitly for the old limit of 1e15.

I also split the range test in two. At present a value above 1.0e15 gets the message "must be a whole number of at least" the minimum, which is misleading for a number that is whole and far above it. The lower-bound and whole-number message keeps its wording, and the upper bound gets its own text naming the maximum. This does alter the wording for an automation sample above 1e15, which was already refused.

I don't lower the default to the practical limit of any one option. A tighter limit for a particular option is a separate decision, and the order matters if an option may be repeated and the last value wins: a strict limit during parsing would refuse an earlier value that is later replaced. The bound here only guarantees that the conversion keeps the number. An earlier value that does not fit an `int` is now refused even if a later one would replace it, which I accept because such a value is never meaningful.

For the gain, the check uses the absolute value, so -1e39 is refused like 1e39, while zero and ordinary negative gains such as -0.5 still pass. The comment in the sine branch says that any finite number is allowed, so it has to say that the number must fit a `float`. `std::numeric_limits` needs the `<limits>` header, which I include directly.

Tests should pin the boundaries. For a count with the default bound, 2147483647 gets through `parseCount` and 2147483648 throws, with the maximum in the message. An automation sample of 1e15 is accepted and 2e15 throws. A gain of 1e39 throws for both the sine and the impulse, and a gain of -0.5 is kept. A fractional count such as "2.5" should still give the whole-number message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zorvhost
 {
@@ -64,18 +65,40 @@
             return value;
         }
 
-        juce::int64 parseCount (const juce::String& text, const juce::String& what, juce::int64 minimum)
+        // The largest sample position accepted: 1e15, which a double still holds exactly.
+        constexpr juce::int64 maxSamplePosition = 1'000'000'000'000'000;
+
+        // Most counts (block size, editor cycles, window sides, time signature) are stored as int,
+        // so the default maximum makes a cast of the result to int safe. Without it, 4294967808
+        // would turn into 512 before any later limit could see it.
+        juce::int64 parseCount (const juce::String& text, const juce::String& what, juce::int64 minimum,
+                                juce::int64 maximum = std::numeric_limits<int>::max())
         {
             const auto value = parseNumber (text, what);
 
-            // The number must be whole and within minimum..1e15, which keeps the int64 conversion
-            // in range: "2.5" fails, while "1e3" passes as 1000. Callers that cast the result to
-            // int apply their own upper limits where they need them.
-            if (value != std::floor (value) || value < (double) minimum || value > 1.0e15)
+            // The number must be whole: "2.5" fails, while "1e3" passes as 1000.
+            if (value != std::floor (value) || value < (double) minimum)
                 throw UsageError ((what + " must be a whole number of at least " + juce::String (minimum)
                                    + ": \"" + text + "\"").toStdString());
 
+            // Tested on the double, before the conversion could change the number.
+            if (value > (double) maximum)
+                throw UsageError ((what + " must not exceed " + juce::String (maximum)
+                                   + ": \"" + text + "\"").toStdString());
+
             return (juce::int64) value;
+        }
+
+        // A gain is stored as float, so a number that is finite only as a double, such as "1e39",
+        // is rejected. Zero and negative gains are allowed.
+        float parseGain (const juce::String& text)
+        {
+            const auto value = parseNumber (text, "signal gain");
+
+            if (std::abs (value) > (double) std::numeric_limits<float>::max())
+                throw UsageError (("signal gain is out of range: \"" + text + "\"").toStdString());
+
+            return (float) value;
         }
 
         double parsePositive (const juce::String& text, const juce::String& what)
@@ -160,15 +183,15 @@
                 signal.kind = GeneratedSignal::Kind::sine;
                 signal.frequency = parsePositive (fields[1], "sine frequency");
                 signal.seconds = parsePositive (fields[2], "signal length");
-                // The gain may be any finite number, including zero or a negative one.
-                signal.gain = fields.size() > 3 ? (float) parseNumber (fields[3], "signal gain") : 1.0f;
+                // The gain may be any number that fits a float, including zero or a negative one.
+                signal.gain = fields.size() > 3 ? parseGain (fields[3]) : 1.0f;
             }
             else if (kind == "impulse")
             {
                 expectFields (2, 3);
                 signal.kind = GeneratedSignal::Kind::impulse;
                 signal.seconds = parsePositive (fields[1], "signal length");
-                signal.gain = fields.size() > 2 ? (float) parseNumber (fields[2], "signal gain") : 1.0f;
+                signal.gain = fields.size() > 2 ? parseGain (fields[2]) : 1.0f;
             }
             else if (kind == "silence")
             {
@@ -282,7 +305,8 @@
             {
                 // The sample position comes first and the P=V text second, so "--at 4800 Gain=0"
                 // sets Gain at sample 4800.
-                const auto sample = parseCount (cursor.valueFor (option), "automation sample", 0);
+                // The position is kept as int64, so it may go beyond the int range.
+                const auto sample = parseCount (cursor.valueFor (option), "automation sample", 0, maxSamplePosition);
                 auto change = parseChange (cursor.valueFor (option), option == "--at-normalised");
                 change.sample = sample;
                 options.automation.push_back (change);
